In the simulated port tests, a command that is not fully written records a failure, but the calling test carries on. It then reads a line that may carry no reply, and the later failures bury the real cause. A read that reports a count outside 0 to its capacity is no better: the count is used as a string length unchecked, so it surfaces as a library exception or as invented NUL characters. A failed write or an impossible read count should end the test at that step, with the count in the message. What passes today must still pass, with the same checks.

The fixture SimulatedAnalyzerPort gives its tests two helpers, read and write, and neither can tell the calling test that it has failed. write is a void function around ASSERT_EQ, and a fatal Google Test assertion only returns from the function it stands in. The comment above write says as much: a failed ASSERT ends the helper, not the calling test. The two call sites, write(nextLineCommand) and write(stopCommand), do nothing to make up for this, so the test goes on as if the command were on the line.

The echo test shows the effect best. Suppose serialWrite returns 0 for stopCommand. Under the present lines the helper records one failure and returns, and then read(2, firstMs) waits for an echo that probably never comes. It yields an empty string, which fails against the escape character and "A". read(8, restMs) does the same and fails against "\r\n". If that second read runs for its full wait of 500 ms, the check that restMs is below kReadWaitMs - 100, which is 400, fails as well. One cause produces up to four failures, and three of them are about reading.

read has a different hole. It casts the count from serialRead straight to std::size_t and passes it to buffer.resize. The serial link promises 0 to capacity bytes, but these tests exist to hold the port to such promises, so the helper should not take this one on trust. With a count of -1 the cast gives the largest std::size_t value, resize throws std::length_error, and the report speaks of a string length instead of the count. With a count of 9 for a capacity of 8, resize appends a NUL character that no read delivered, and the comparison then shows text that the helper made up itself.

I want both helpers to return testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really does end the test, and the message still carries the detail. For the write of 0 bytes the test stops at once with "serialWrite took 0 of 4 bytes". For the count of -1 with a capacity of 8 it stops with "serialRead returned -1 for a capacity of 8", and no exception is thrown.

The obvious alternative is to leave write as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. That works for the two calls there are, but the next test that calls write can forget the wrapper just as easily, and nothing would point it out. A returned result can be marked [[nodiscard]], so a bare call draws a compiler warning. It also suits read, which could not use ASSERT_EQ while it returns a std::string, because fatal assertions need a void function.

Since read now returns the result, the text has to come back through a parameter. I put it between capacity and elapsedMs, so the two outputs stand together. elapsedMs is still taken directly after serialRead, before the count is examined, so the measured span does not grow. On a bad count the helper clears the text, so that no filler is left in it. The accepted range includes both ends: 0 is the proper answer to silence, and a count equal to capacity is what the two-byte read of the echo returns.

The three tests that call read need to follow. The first-record test keeps its line variable, which can no longer be const. The silence test must still treat an empty string as the expected outcome, so it asserts the read first and then compares the text with "". The echo test gets one string for each of its two reads and keeps both expected literals, including the split after the hexadecimal escape. The timing checks stay as they are.

No new test case is needed, because the change concerns how existing cases fail. On a working port serialWrite returns 4 and serialRead stays within its range, so both results are successes and the same comparisons run on the same text. The comment on write has to change too, because its warning about the calling test is no longer true.

@@ -165,20 +165,35 @@
         ASSERT_EQ(sendCommand(stopCommand.data(), 4), 4);
     }
 
-    std::string read(std::int32_t capacity, DWORD& elapsedMs) {
-        std::string buffer(static_cast<std::size_t>(capacity), '\0');
+    // Both helpers return their outcome for the test to ASSERT, since a fatal assertion in here
+    // would end the helper only and let the calling test run on.
+    [[nodiscard]] testing::AssertionResult read(std::int32_t capacity, std::string& text,
+                                                DWORD& elapsedMs) {
+        text.assign(static_cast<std::size_t>(capacity), '\0');
         const DWORD start = GetTickCount();
         const std::int32_t got =
-            serialRead(reinterpret_cast<std::uint8_t*>(buffer.data()), capacity);
+            serialRead(reinterpret_cast<std::uint8_t*>(text.data()), capacity);
         // Unsigned subtraction gives the right span even when the tick count wraps to zero during
         // the read.
         elapsedMs = GetTickCount() - start;
-        buffer.resize(static_cast<std::size_t>(got));
-        return buffer;
+        // Checked before it becomes a length: a negative count would turn into a huge one.
+        if (got < 0 || got > capacity) {
+            text.clear();
+            return testing::AssertionFailure()
+                   << "serialRead returned " << got << " for a capacity of " << capacity;
+        }
+        text.resize(static_cast<std::size_t>(got));
+        return testing::AssertionSuccess();
     }
     // Leaves the reply on the line for the test to read itself, whereas sendCommand consumes the
-    // echo. A failed ASSERT here ends this helper, not the calling test.
-    void write(const Command& command) { ASSERT_EQ(serialWrite(command.data(), 4), 4); }
+    // echo.
+    [[nodiscard]] testing::AssertionResult write(const Command& command) {
+        const std::int32_t sent = serialWrite(command.data(), 4);
+        if (sent != 4) {
+            return testing::AssertionFailure() << "serialWrite took " << sent << " of 4 bytes";
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::uint8_t portIndex_ = 0;
     // Both members are built with the fixture object, before SetUp, so the tick source and the
@@ -189,9 +204,10 @@
 
 TEST_F(SimulatedAnalyzerPort, LineArrivingCharacterByCharacterIsTakenAtItsLineFeed) {
     ASSERT_EQ(sendCommand(transferCommand.data(), 4), 4);
-    write(nextLineCommand);
+    ASSERT_TRUE(write(nextLineCommand));
     DWORD elapsedMs = 0;
-    const std::string line = read(64, elapsedMs);
+    std::string line;
+    ASSERT_TRUE(read(64, line, elapsedMs));
     std::printf("first record, %zu characters at about 1 ms each: taken after %lu ms\n",
                 line.size(), elapsedMs);
     // This must be fatal: on an empty or one-character line, front() or substr(size - 2) would be
@@ -205,7 +221,9 @@
 
 TEST_F(SimulatedAnalyzerPort, SilenceEndsTheReadAfterItsWait) {
     DWORD elapsedMs = 0;
-    EXPECT_EQ(read(64, elapsedMs), "");
+    std::string text;
+    ASSERT_TRUE(read(64, text, elapsedMs));
+    EXPECT_EQ(text, "");
     std::printf("nothing arrived: read returned after %lu ms\n", elapsedMs);
     // The 20 ms of slack allow for the coarse steps of GetTickCount, typically 10 to 16 ms.
     EXPECT_GE(elapsedMs, kReadWaitMs - 20);
@@ -213,15 +231,19 @@
 }
 
 TEST_F(SimulatedAnalyzerPort, BytesBeyondTheCapacityStayForTheNextRead) {
-    write(stopCommand);
+    ASSERT_TRUE(write(stopCommand));
+    std::string first;
+    std::string rest;
     DWORD firstMs = 0;
     DWORD restMs = 0;
     // The literal is split because a hexadecimal escape swallows the hex digits that follow it,
     // and A is one. The capacity of 2 ends this read before the line feed of the four-byte echo.
-    EXPECT_EQ(read(2, firstMs), "\x1B"
-                                "A");
+    ASSERT_TRUE(read(2, first, firstMs));
+    EXPECT_EQ(first, "\x1B"
+                     "A");
     // Two bytes do not fill a capacity of 8, so it is the line feed that ends this read early.
-    EXPECT_EQ(read(8, restMs), "\r\n");
+    ASSERT_TRUE(read(8, rest, restMs));
+    EXPECT_EQ(rest, "\r\n");
     std::printf("echo taken in two reads: %lu ms and %lu ms\n", firstMs, restMs);
     EXPECT_LT(restMs, kReadWaitMs - 100);
 }
